A driver that waits for something on screen has to guess a step length, or send one-frame steps with a "find" after each. "find" also requires an exact name, and "tree" always returns every object.

Let "step" take an "until" or "while" object of filters, so that it stops early once a matching object exists or none does any more, and report the outcome as "met". Let "find" filter by any mix of "name", "path", "component", "active" and "root" (an object id), and let "tree" accept "root" for one subtree. Requests without these keys must behave as they do now.

The need shows in how "step" works today. Its handler reads "seconds" or "frames", checks the amount, runs all of it and returns State(). Nothing in it looks at the objects, so the only reason to stop early is a quit. A driver that wants to tap a button once a scene has built it must either overshoot with a generous step or alternate one-frame steps with "find" and parse an answer for every frame.

"find" makes the second route harder than it should be. It reads "name" through String, which makes that key required, and keeps the objects whose Name() equals it. Two objects that share a name cannot be told apart in the request, and a driver that knows only a component type or a path cannot ask at all. "tree" ignores its arguments and keeps every object, so inspecting one dialog means receiving everything.

These are one problem: the commands have no common way to say which objects are meant. I therefore start with a small Selector in the anonymous namespace that holds optional filters and a Matches function. "find", "tree" and the conditional form of "step" all use it, so a filter means the same thing in each. A filter that is not set lets every object through.

The filters are name, path, component type, active state and a subtree root. GameObject and Component already answer all of them directly, through Name(), Path(), TypeName(), ActiveInHierarchy() and Parent(). I considered matching on the text an object shows, but that value exists only in the entry that Describe builds with the describers. Matching on it would mean describing every object in every frame of a wait, so I leave it out. Matches also tests the cheap filters first, because Path() builds a string.

The root needs more care than the others. In a request it is an id, and FindById turns it into a pointer, but a conditional step runs frames between reading the request and matching, and the object may be destroyed in any of them. I keep it as an Engine::Ref, which reads as null once its object is gone. IsWithin climbs from the object through its parents and compares each non-null pointer with the root, so a destroyed root matches nothing. An "until" below it then runs to its limit, and a "while" below it ends, which is the right reading of both words. An id that finds no object when the request arrives is refused at once, since it is most likely stale.

For the conditional step I extend "step" and do not add a separate waiting command. The amount keeps its meaning as the most time that may pass, so the existing checks, including the limit of one hour of game time, apply unchanged. That limit matters more here, because a condition may never come true. "until" stops when a match exists and "while" stops when none is left; a loading indicator needs the second form as much as a button needs the first. Giving both keys is refused, because it would be unclear which one ended the step.

The condition is tested before the first frame and again after each one. A request whose condition already holds therefore runs no frames and leaves time where it was. It also follows that "frames": 0 with a condition is a plain question about the present. Each frame goes through StepFrames(1), which notes a quit, and the loop ends when quit_ is set.

Converting seconds needs some attention. The plain path hands the amount to loop_.StepSeconds, which runs as many whole frames as the seconds take and at least one for a positive amount. The waiting path needs a count, so it asks loop_.FramesFor and raises the result to one when the amount is positive. That keeps a very short wait from running no frames at all, whether or not FramesFor rounds up by itself.

Running out of frames is not an error. The frames have run and the game has moved, so the driver needs the state in either case. The answer is the usual State() with a boolean "met" beside it, and "met" appears only when a condition was given, which leaves the answer to a plain step as it is.

Take {"cmd":"step","seconds":5,"until":{"name":"Play","active":true}} with the default step of 1/60 s, and suppose the button becomes active in the fortieth frame. Today "until" is never read, so about 300 frames run and the answer does not mention the button. With the new lines the loop stops after 40 frames and answers with the state and "met": true. If the button never comes, the same 300 or so frames run and "met" is false. The "active" filter matters here, because inactive objects are searched too, just as "find" returns them today.

Take also {"cmd":"find","component":"Button"}. Today it fails, because String insists on "name". With the new lines it returns the entry of every object that carries a component whose TypeName() is Button, active or not. Adding "root" with a dialog's id narrows that to the dialog and its descendants. {"cmd":"find"} without any filter must still fail, since otherwise it would quietly become "tree", so I keep the complaint about the missing "name".

A condition is stricter about its shape. "until" or "while" must hold a JSON object, and that object must set at least one filter. An empty one would match any object, so "until" would end at once and "while" would use up the whole amount. The whole-number check on "frames" moves ahead of both paths, after the range check as before, so a fractional count is refused before anything runs and the order of the two complaints stays the same.

Each test walks all the loaded objects through ForEachObject, which has no way to stop early, so I only skip the matching once something is found. Nothing is described during the wait, so a frame's test costs a walk and a few comparisons. Objects likewise calls keep before Describe, so a narrow "find" or "tree" also avoids describing what it drops.

A test should pin that a condition which already holds leaves "frame" unchanged, that an object created during the wait ends it in that frame, and that a condition never met uses the full amount and reports "met": false. It should also cover "while" with a destroyed object, a root destroyed during a wait, both keys together, an empty filter object, and "find" with no filter. Finally, a plain "step" should carry no "met". The protocol document, docs/automation.md, will need the new keys described as well.

@@ -3,14 +3,16 @@
  * line and passes it to Answer, which looks up "cmd" in the handler map and turns the handler's
  * result, or whatever it throws, into the reply. The constructor fills that map with the core, UI
  * and network commands, and Register lets other code add more. "tree" and "find" share Objects and
- * Describe, whose entries the describers then extend. Handlers end the session through quit_,
- * which Run tests before each read.
+ * Describe, whose entries the describers then extend. Selector holds the filters that pick objects
+ * for them and for a conditional "step". Handlers end the session through quit_, which Run tests
+ * before each read.
  */
 #include "app/automation/Automation.h"
 
 #include "app/automation/NetworkCommand.h"
 #include "app/automation/UiCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -20,7 +22,9 @@
 
 #include "engine/backend/headless/HeadlessLoop.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,7 +36,8 @@
 using Engine::Json;
 
 // A step may not ask for more than an hour of game time in one command, so a typo cannot hang
-// the driver for days.
+// the driver for days. The limit also holds for a step that waits for a condition, which may never
+// be met.
 constexpr double kMaxStepFrames = 60.0 * 60.0 * 60.0;
 
 Json Vec3Json(const Engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -43,6 +48,110 @@
 std::string Dump(const Json& json) {
   // Object names and texts come from content; never let an odd byte break the line protocol.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The Optional readers give nothing when the key is absent and refuse a value of the wrong type.
+std::optional<std::string> OptionalString(const Json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  return Automation::String(args, key);
+}
+
+std::optional<bool> OptionalBool(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  if (!it->is_boolean()) throw CommandError(fmt::format("\"{}\" must be true or false", key));
+  return it->get<bool>();
+}
+
+std::optional<Engine::Ref<Engine::GameObject>> OptionalRoot(Automation& automation,
+                                                            const Json& args) {
+  if (!args.contains("root")) return std::nullopt;
+  Engine::GameObject* root = automation.FindById(Automation::Number(args, "root"));
+  if (!root) throw CommandError("\"root\" must be the id of a living object");
+  return Engine::Ref<Engine::GameObject>(root);
+}
+
+bool HasComponent(const Engine::GameObject& object, const std::string& type) {
+  for (const auto& component : object.Components()) {
+    if (component->TypeName() == type) return true;
+  }
+  return false;
+}
+
+// True for the root itself and everything below it; a null root has nothing within it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject* root) {
+  for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// Which objects a command means. A filter that is not set lets every object through, so an empty
+// selector picks them all, inactive ones included.
+struct Selector {
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+  std::optional<std::string> component;
+  std::optional<bool> active;
+  // A Ref and not a pointer: a conditional step runs frames between reading the filters and
+  // matching, and the object may be destroyed in one of them. Then nothing matches.
+  std::optional<Engine::Ref<Engine::GameObject>> root;
+
+  bool Empty() const { return !name && !path && !component && !active && !root; }
+
+  // The cheap tests come first; Path() builds a string for every object it is asked of.
+  bool Matches(const Engine::GameObject& object) const {
+    if (active && object.ActiveInHierarchy() != *active) return false;
+    if (name && object.Name() != *name) return false;
+    if (root && !IsWithin(object, root->Get())) return false;
+    if (component && !HasComponent(object, *component)) return false;
+    if (path && object.Path() != *path) return false;
+    return true;
+  }
+};
+
+Selector ReadSelector(Automation& automation, const Json& args) {
+  Selector selector;
+  selector.name = OptionalString(args, "name");
+  selector.path = OptionalString(args, "path");
+  selector.component = OptionalString(args, "component");
+  selector.active = OptionalBool(args, "active");
+  selector.root = OptionalRoot(automation, args);
+  return selector;
+}
+
+// What ends a step early: "until" waits for a matching object to exist, "while" for none to be
+// left.
+struct Condition {
+  Selector selector;
+  bool present;  // true for "until"
+
+  bool Met(Engine::World& world) const {
+    bool found = false;
+    world.ForEachObject(
+        [&](Engine::GameObject& object) { found = found || selector.Matches(object); },
+        /*includeInactive=*/true);
+    return found == present;
+  }
+};
+
+std::optional<Condition> ReadCondition(Automation& automation, const Json& args) {
+  const bool until = args.contains("until");
+  const bool whilePresent = args.contains("while");
+  if (!until && !whilePresent) return std::nullopt;
+  if (until && whilePresent) throw CommandError("step takes \"until\" or \"while\", not both");
+  const char* key = until ? "until" : "while";
+  const Json& filters = args.at(key);
+  if (!filters.is_object()) {
+    throw CommandError(fmt::format("\"{}\" must be an object of filters", key));
+  }
+  Selector selector = ReadSelector(automation, filters);
+  // Any object at all would match, which is never what a driver waits for.
+  if (selector.Empty()) {
+    throw CommandError(fmt::format(
+        "\"{}\" needs a \"name\", \"path\", \"component\", \"active\" or \"root\"", key));
+  }
+  return Condition{std::move(selector), until};
 }
 
 }  // namespace
@@ -155,6 +264,7 @@
   return entry;
 }
 
+// `keep` is asked before Describe, so an object that a filter drops is never described.
 Json Automation::Objects(const std::function<bool(Engine::GameObject&)>& keep) {
   Json objects = Json::array();
   loop_.GetWorld().ForEachObject(
@@ -180,10 +290,27 @@
     if (amount < 0 || frames > kMaxStepFrames) {
       throw CommandError("step must be between 0 and one hour of game time");
     }
+    if (!bySeconds && amount != std::floor(amount)) {
+      throw CommandError("\"frames\" must be a whole number");
+    }
+    if (const std::optional<Condition> condition = ReadCondition(*this, args)) {
+      int left = bySeconds ? loop_.FramesFor(amount) : static_cast<int>(amount);
+      // As in StepSeconds, any positive time is worth at least one frame.
+      if (bySeconds && amount > 0) left = std::max(left, 1);
+      // The test comes before the first frame too: a condition that holds already costs no time.
+      bool met = condition->Met(loop_.GetWorld());
+      for (; left > 0 && !met && !quit_; --left) {
+        StepFrames(1);
+        met = condition->Met(loop_.GetWorld());
+      }
+      // Running out of frames is an answer and not an error: the game has moved on either way.
+      Json state = State();
+      state["met"] = met;
+      return state;
+    }
     if (bySeconds) {
       loop_.StepSeconds(amount);
     } else {
-      if (amount != std::floor(amount)) throw CommandError("\"frames\" must be a whole number");
       StepFrames(static_cast<int>(amount));
     }
     // The seconds branch calls the loop directly and not StepFrames above, so the quit has to be
@@ -191,13 +318,21 @@
     if (Engine::Application::QuitRequested()) quit_ = true;
     return State();
   });
-  Register("tree", [this](const Json&) {
-    return Json{{"objects", Objects([](Engine::GameObject&) { return true; })}};
+  Register("tree", [this](const Json& args) {
+    // Only "root" narrows a tree; the other filters belong to "find".
+    Selector selector;
+    selector.root = OptionalRoot(*this, args);
+    return Json{{"objects", Objects([&](Engine::GameObject& object) {
+                   return selector.Matches(object);
+                 })}};
   });
   Register("find", [this](const Json& args) {
-    const std::string name = String(args, "name");
-    return Json{
-        {"objects", Objects([&](Engine::GameObject& object) { return object.Name() == name; })}};
+    const Selector selector = ReadSelector(*this, args);
+    // Without a filter this would be "tree"; the usual one is reported as missing.
+    if (selector.Empty()) throw CommandError("missing \"name\"");
+    return Json{{"objects", Objects([&](Engine::GameObject& object) {
+                   return selector.Matches(object);
+                 })}};
   });
   Register("log", [this](const Json& args) {
     const size_t since = Index(args, "since");
